The show batch benchmark says what the vertex pool's expectation hint saves in time and in mappings, but nothing about what it costs in memory. A hint that reserves far more than a file needs would look like a pure gain. For the batch with the hint and the batch without it, please also report the most memory the pool holds for a single file, and the most that a single file's vertices leave unfilled, both as counters and in the printed summary. The existing counters and the existing summary line should stay as they are, and the timed batches must not do this measuring.

The benchmark compares making a batch of files with and without `VertexPoolExpect`. Besides the times, the only thing it takes from the pool is `VertexPoolMappingCount()`, read before and after one batch of each kind. A mapping count says how often the pool goes to the system, not how much it takes. One mapping that covers a whole file and one that covers ten times the file both count as 1, so the hint's possible cost in memory does not show up in the figures.

The pool already offers what is needed. `VertexPoolHeldBytes()` gives the bytes of blocks currently held, heap blocks and mappings together, and `VertexPoolLiveCount()` gives the vertices alive. The held bytes minus the live count times `sizeof(CVector)` is the memory that no vertex fills. Two figures are worth having: the most held for one file, and the most left unfilled by one file. The first is dominated by the largest file, so on its own it would hide a small file for which the hint reserves too much.

The place to read them matters. `MakeBatch` creates a `CThing` per file and destroys it at the end of that file's pass through the loop, and the pool gives every block back once no vertex is alive. Reading after `MakeBatch` returns, where the mapping count is read, would therefore find an empty pool. The reading has to happen inside the function, after the last frame and before `thing` goes out of scope. The blocks stay until the last vertex is gone, so that is also when the pool holds the most for that file.

I let `MakeBatch` take an optional pointer to a small `PoolMemory` struct, null by default, and keep the maxima there. A call that passes only `hint` still compiles and makes the same vertices; its only extra work is one null test per file, outside the loop over points. The alternative is a second function that makes the batch just for measuring, but it would repeat the vertex loop and could drift away from the work that is timed. Reading the pool on every call would put the measuring into the timed batches for no benefit.

The batch that is made once per setting before `PairedRounds rounds` already serves the mapping counts, so it can fill the memory figures as well. `memory` is indexed by `hint` in the same way as `mappings`, so element 1 is the side with the hint. Neither query makes a vertex or a mapping, so the mapping counts keep their meaning. No file inherits blocks from the one before, because the pool empties between them, and so the order of the two settings does not matter either.

As an example, a `CVector` is 96 bytes on a 64-bit build. The last file, `{300, 1000}`, has 300,000 points, so its vertices fill 28,800,000 bytes, about 27.47 MiB. If the pool held 30 MiB for it, the new figures for that file would be 30 MiB held and about 2.53 MiB unfilled. A file of 400 points fills 38,400 bytes; if it were given a whole 2 MiB block, about 1.96 MiB would be unfilled. Today both cases add only to a mapping count.

The two maxima may come from different files, so the printed text must not present the unfilled memory as a share of the held figure. The subtraction cannot wrap around, since the live vertices sit in slots inside the held blocks. Whether the held bytes include reserved address space that has not been touched yet follows from the pool's own accounting. They probably do, so the figures should be read as memory held by the pool and not as resident memory.

The new figures go into four counters and a second printed line, which leaves the existing summary line intact for anyone who reads it by eye or by script. The comment at the top lists the counters, so it has to name the new ones. I would not pin exact byte counts in a check, because block sizes depend on the system. What should hold is that, for each setting, the held figure is at least the 27.47 MiB that the largest file's vertices fill.

@@ -11,7 +11,10 @@
 // Counters (medians over kRounds rounds): hint_ms and no_hint_ms, the batch's wall-clock time;
 // no_hint_over_hint, each round's time without divided by its time with (above 1: the hint
 // helps); the same in CPU time of the thread (user and system) with _cpu; mappings_hint and
-// mappings_no_hint, the pool's mappings for one batch.
+// mappings_no_hint, the pool's mappings for one batch; held_mib_hint and held_mib_no_hint, the
+// most memory, in MiB, that the pool held for one file of the batch; spare_mib_hint and
+// spare_mib_no_hint, the most memory that one file's vertices left unfilled. Mappings and memory
+// are read in one batch of each kind before the timed rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +41,19 @@
     {200, 1000}, {300, 700}, {250, 1200}, {400, 750}, {500, 600}, {300, 1000},
 };
 
-// False when a vertex could not be made.
-bool MakeBatch(bool hint) {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The pool's memory over a batch, read when a file's last vertex is made: the pool keeps its
+// blocks until the file's thing is destroyed, so it holds the most for the file then. The two
+// figures may come from different files.
+struct PoolMemory {
+    size_t held = 0;  // the most bytes of blocks held for one file
+    size_t spare = 0; // the most bytes of blocks that one file's vertices left unfilled
+};
+
+// False when a vertex could not be made. Reads the pool's memory into `memory` unless it is
+// null, as it is for the timed batches.
+bool MakeBatch(bool hint, PoolMemory* memory = nullptr) {
     for (const ShowFile& file : kFiles) {
         CThing thing(nullptr, nullptr);
         size_t left = size_t(file.frames) * size_t(file.points);
@@ -54,6 +68,12 @@
                     return false;
             }
         }
+        if (memory) {
+            const size_t held = VertexPoolHeldBytes();
+            const size_t filled = VertexPoolLiveCount() * sizeof(CVector);
+            memory->held = std::max(memory->held, held);
+            memory->spare = std::max(memory->spare, held - filled);
+        }
     }
     return true;
 }
@@ -63,10 +83,11 @@
     for (const ShowFile& file : kFiles)
         points += size_t(file.frames) * size_t(file.points);
     size_t mappings[2] = {};
+    PoolMemory memory[2];
     bool ok = true;
     for (const bool hint : {true, false}) {
         const size_t before = VertexPoolMappingCount();
-        ok = MakeBatch(hint) && ok;
+        ok = MakeBatch(hint, &memory[hint]) && ok;
         mappings[hint] = VertexPoolMappingCount() - before;
     }
     PairedRounds rounds;
@@ -95,6 +116,14 @@
                 Median(rounds.withoutWall) / 1e6, Median(rounds.ratioWall), rounds.LowestRatio(),
                 rounds.HighestRatio(), Median(rounds.withCpu) / 1e6,
                 Median(rounds.withoutCpu) / 1e6, Median(rounds.ratioCpu), mappings[1], mappings[0]);
+    state.counters["held_mib_hint"] = double(memory[1].held) / kMiB;
+    state.counters["held_mib_no_hint"] = double(memory[0].held) / kMiB;
+    state.counters["spare_mib_hint"] = double(memory[1].spare) / kMiB;
+    state.counters["spare_mib_no_hint"] = double(memory[0].spare) / kMiB;
+    std::printf("most memory held for one file: with the hint %.2f MiB, without %.2f MiB; most "
+                "left unfilled by one file: with %.2f MiB, without %.2f MiB\n",
+                double(memory[1].held) / kMiB, double(memory[0].held) / kMiB,
+                double(memory[1].spare) / kMiB, double(memory[0].spare) / kMiB);
 }
 
 } // namespace
